The recording dialog tests show that the save, load and film dialogs act when told to, but say little about what a cancelled or refused dialog leaves behind. In this suite, the load dialog is never cancelled while a saved game exists, its delete question is never declined, and a refused overwrite is judged by the stored ending time alone. The tests should show that these answers leave the stored games or films unchanged in name and data, and that a confirmed delete takes one game out of two. The repeated steps for loading a game, ending a started replay and keeping one film should be written once. No existing check may be lost.

The dialogs in this suite work on stored tags, so a mistake in them costs a player a saved game or a film. The present tests mostly follow the positive path: save and a game exists, load and the state is restored, keep a film and the copy matches. The negative path is thin. A cancel or a "no" should leave storage exactly as it was, and that is the property I want to state directly.

The save test shows the weakness well. It saves at tick 30, runs 10 more ticks, answers no to the replace question and then expects `saved_ending_time` to be 30. That helper reads four bytes at offset 8 of one named tag. If a refused save changed any other byte, or wrote a second game under another name, the field would still read 30 and the check would pass.

The load test has a different gap. Its only cancel comes right after a confirmed delete, when the single saved game is already gone. A load dialog that damaged or removed a game on cancel would therefore go unnoticed, and so would one that deleted without waiting for a yes, because `delete_answer` is only ever set to 1 there.

What I need is one way to say that nothing changed. I choose a listing of a tag group: each visible tag as a pair of name and data, sorted, so that two listings compare with `EXPECT_EQ`. Comparing before and after catches a missing tag, an extra tag, a renamed tag and a changed byte in a single check. Sorting matters because the enumeration order is probably tied to the tag header array, and a test should not depend on it.

I could instead add more single-field checks next to `saved_ending_time`, but each of those covers one field of one tag and still misses an unexpected extra tag. The crash test already enumerates a group by hand, with an array of 8 handles, so the code itself points to the listing. I move that loop into `list_tags` and give it room for `MAXIMUM_HEADERS_PER_GROUP_QUERY` handles, which is 2048, so a small array cannot clip the result.

One detail in `list_tags` needs care. `tag_file_name_get` returns a `const char *`, which may point into storage that another tag call reuses. I copy the name into a `std::string` before `harness_tag_data` reads the data, as the crash test already does with its own name variable.

In the save test I take the listing after the first save and require one entry. Then the game runs to tick 40 and the dialog is cancelled, which the suite does not try today with a game already saved. For that input `save_game()` still returns true, as it does for the earlier cancel, and the listing must equal the one taken at tick 30. The refused replace is held to the same listing, beside the existing check for 30.

After the confirmed replace, the stored ending time reads 40 and the group must still hold one game. The old check alone would accept a second tag of the same name, as long as the lookup found the new one. With the size check, a save that adds instead of replacing gives 2 and fails.

For the load dialog I write a separate test with two games, "First" saved at tick 30 and "Second" at tick 40. Cancelling and declining the delete must both return false and leave the listing equal. With `delete_answer` 0 the dialog should stay open just as it does after a confirmed delete, so I queue a cancel behind the delete answer in both cases. I rely on 0 meaning no here, by analogy with `replace_answer`, which the save test already sets to 0 for a refusal.

The confirmed delete in that test pins down the other half: one game goes and the other stays intact. I do not want to assume which row the dialog selects when there are two, so the test requires one remaining entry and checks that this entry is found once in the earlier listing. That holds whether "First" or "Second" is deleted, and it fails if both go or if the survivor is altered.

The film tests gain the same comparison. Cancelling the film dialog, and the reopened dialog that closes by itself, must leave the films as they were. After a copy is kept, the group must hold one film more than before and the earlier film must still be there unchanged. Starting either film must not alter the group either, so the listing is compared again once both replays have ended.

The repeated steps deserve one place each, because the new cases would otherwise multiply them. `continue_saved_game` takes six arguments, all pointing into `main_globals`, and the load test spells them out twice. Ending a replay needs two `harness_end_map` calls, since the first only moves the recording from starting to replaying. Only the load test checks that middle state today; with `end_started_replay` the film tests check it too, along with the starting state before it.

Copying the last recording to "Kept Film" and deleting the original also appears twice. The shared step uses `ASSERT` macros, and those return only from the function they stand in, so the calling tests wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if it fails. It also confirms that the copy is the only film left and carries the bytes of the last recording, which the later steps take for granted when they speak of the selected film.

The crash test keeps its meaning: two films, one whose name begins with "Crash- ", no colon in that name, and data equal to the last recording. Its data check now applies to both films, which the last recording meets by definition. The fixture's comment says that it adds nothing, which stops being true, so it has to be rewritten. The helpers need `<algorithm>` and `<utility>`, and everything else they call is already declared in headers this suite uses.

@@ -9,14 +9,67 @@
 #include "tag_files/tag_files.h"
 #include "zerv_networking/zerv_networking.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
-// Adds nothing to zerv_harness_fixture; it only gives these dialog tests their own gtest suite
-// name.
+// The visible tags of a group by name and data, sorted. Two listings are equal when no tag has
+// come, gone or changed its data in between.
+typedef std::vector<std::pair<std::string, std::vector<uint8>>> tag_listing;
+
+tag_listing list_tags(file_tag group_tag)
+{
+	tag_file_info filter;
+	tag_file_info_new(&filter);
+	filter.group_tag = group_tag;
+	std::vector<int32> handles(MAXIMUM_HEADERS_PER_GROUP_QUERY);
+	const int32 count = tag_file_enumerate(&filter, handles.data(), MAXIMUM_HEADERS_PER_GROUP_QUERY);
+	handles.resize(static_cast<size_t>(count));
+	tag_listing listing;
+	for (const int32 handle : handles)
+	{
+		// Copied before the data is read, in case the name's storage is reused.
+		const std::string name = tag_file_name_get(handle);
+		listing.emplace_back(name, harness_tag_data(handle));
+	}
+	std::sort(listing.begin(), listing.end());
+	return listing;
+}
+
+// The harness fixture with the steps that several of these dialog tests share.
 class recording_dialogs : public zerv_harness_fixture
 {
+protected:
+	// Opens the load dialog. A chosen game's setup, ticks, observer, zoom and console lines are
+	// restored into main_globals.
+	static boolean open_load_dialog()
+	{
+		main_global_data *m = &main_globals;
+		return continue_saved_game(&m->new_game_data, &m->save_game_ticks, &m->save_game_observer,
+			&m->save_game_zoom_factor, m->cached_console_text, &m->cached_console_line_count);
+	}
+
+	// Ends a replay that a dialog has just started. The first harness_end_map only moves it from
+	// starting to replaying; the second ends it.
+	static void end_started_replay()
+	{
+		EXPECT_EQ(get_recording_state(), _state_starting_replay);
+		harness_end_map();
+		EXPECT_EQ(get_recording_state(), _state_replaying);
+		harness_end_map();
+	}
+
+	// Copies the last recording to "Kept Film" and deletes it, so that the copy is the only film.
+	static void leave_only_the_kept_film()
+	{
+		const std::vector<uint8> last = harness_tag_data(get_last_recording_handle());
+		ASSERT_FALSE(last.empty());
+		ASSERT_TRUE(duplicate_last_replay_as("Kept Film"));
+		ASSERT_TRUE(tag_file_delete(get_last_recording_handle()));
+		ASSERT_EQ(list_tags(RECORDING_GROUP_TAG), (tag_listing{{"Kept Film", last}}));
+	}
 };
 
 // Looks up the saved-game tag `name` and reads the four big-endian bytes at offset 8, the field
@@ -50,8 +103,16 @@
 	EXPECT_EQ(saved_ending_time(name.c_str()), 30);
 	EXPECT_TRUE(could_revert_to_last_saved_game());
 
+	const tag_listing saved = list_tags(SAVED_GAME_GROUP_TAG);
+	ASSERT_EQ(saved.size(), 1u);
+
+	// Cancelling at a later tick leaves the game saved at tick 30 as it is.
+	harness_run_ticks(10);
+	inject_modal_dialog_answer(iCANCEL_SAVE);
+	EXPECT_TRUE(save_game());
+	EXPECT_EQ(list_tags(SAVED_GAME_GROUP_TAG), saved);
+
 	// The name is taken: without leave to replace, the dialog stays and nothing changes.
-	harness_run_ticks(10);
 	// With the replace question answered no, the stored ending time stays 30 although the game is
 	// now at tick 40. With it answered yes, the same save overwrites the tag and reads 40, which
 	// is 30 plus the 10 extra ticks.
@@ -59,10 +120,12 @@
 	inject_modal_dialog_answer(iSAVE_GAME);
 	EXPECT_TRUE(save_game());
 	EXPECT_EQ(saved_ending_time(name.c_str()), 30);
+	EXPECT_EQ(list_tags(SAVED_GAME_GROUP_TAG), saved);
 	get_screens_test_hooks()->replace_answer = 1;
 	inject_modal_dialog_answer(iSAVE_GAME);
 	EXPECT_TRUE(save_game());
 	EXPECT_EQ(saved_ending_time(name.c_str()), 40);
+	EXPECT_EQ(list_tags(SAVED_GAME_GROUP_TAG).size(), 1u) << "replaced, not added";
 	harness_end_map();
 	// Each dialog opened by the three saves must be closed again once the map ends.
 	EXPECT_EQ(open_dialog_count(), 0);
@@ -82,12 +145,9 @@
 	// again.
 	reset_last_saved_game();
 
-	// continue_saved_game writes the restored setup, ticks, observer, zoom and console lines into
-	// these main_globals fields.
 	main_global_data *m = &main_globals;
 	inject_modal_dialog_answer(iLOAD_GAME);
-	ASSERT_TRUE(continue_saved_game(&m->new_game_data, &m->save_game_ticks, &m->save_game_observer,
-		&m->save_game_zoom_factor, m->cached_console_text, &m->cached_console_line_count));
+	ASSERT_TRUE(open_load_dialog());
 	// The restored tick count matches the 60 ticks run before saving.
 	EXPECT_EQ(m->save_game_ticks, 60);
 	EXPECT_EQ(m->new_game_data.parameters.type, _game_type_replay);
@@ -95,22 +155,57 @@
 	// state.
 	EXPECT_EQ(get_recording_state(), _state_starting_replay);
 	EXPECT_TRUE(could_revert_to_last_saved_game());
-	// The first harness_end_map moves the restored game from starting to replaying, as the next
-	// check shows; a second call follows before the delete step.
-	harness_end_map();
-	EXPECT_EQ(get_recording_state(), _state_replaying);
-	harness_end_map();
+	end_started_replay();
 
 	// Two answers are queued in order. Delete, confirmed by delete_answer 1, leaves the dialog
 	// open; cancel then closes it, so the call returns false.
 	get_screens_test_hooks()->delete_answer = 1;
 	inject_modal_dialog_answer(iDELETE_GAME);
 	inject_modal_dialog_answer(iCANCEL_LOAD);
-	EXPECT_FALSE(continue_saved_game(&m->new_game_data, &m->save_game_ticks, &m->save_game_observer,
-		&m->save_game_zoom_factor, m->cached_console_text, &m->cached_console_line_count));
+	EXPECT_FALSE(open_load_dialog());
 	// Deleting the only saved game also removes the chance to revert to it.
 	EXPECT_FALSE(save_game_exists());
 	EXPECT_FALSE(could_revert_to_last_saved_game());
+}
+
+TEST_F(recording_dialogs, the_load_dialog_keeps_every_game_it_is_not_told_to_delete)
+{
+	new_game_data setup;
+	harness_demo_setup(&setup);
+	ASSERT_TRUE(harness_start_map(&setup));
+	harness_run_ticks(30);
+	ASSERT_TRUE(harness_save_game("First"));
+	harness_run_ticks(10);
+	ASSERT_TRUE(harness_save_game("Second"));
+	harness_end_map();
+	reset_last_saved_game();
+	EXPECT_EQ(saved_ending_time("First"), 30);
+	EXPECT_EQ(saved_ending_time("Second"), 40);
+	const tag_listing saved = list_tags(SAVED_GAME_GROUP_TAG);
+	ASSERT_EQ(saved.size(), 2u);
+
+	// Cancelled at once, the dialog chooses no game and touches none.
+	inject_modal_dialog_answer(iCANCEL_LOAD);
+	EXPECT_FALSE(open_load_dialog());
+	EXPECT_EQ(list_tags(SAVED_GAME_GROUP_TAG), saved);
+	EXPECT_FALSE(could_revert_to_last_saved_game());
+
+	// The delete question answered no keeps both games.
+	get_screens_test_hooks()->delete_answer = 0;
+	inject_modal_dialog_answer(iDELETE_GAME);
+	inject_modal_dialog_answer(iCANCEL_LOAD);
+	EXPECT_FALSE(open_load_dialog());
+	EXPECT_EQ(list_tags(SAVED_GAME_GROUP_TAG), saved);
+
+	// Answered yes, one game goes, whichever was selected, and the other stays as it was.
+	get_screens_test_hooks()->delete_answer = 1;
+	inject_modal_dialog_answer(iDELETE_GAME);
+	inject_modal_dialog_answer(iCANCEL_LOAD);
+	EXPECT_FALSE(open_load_dialog());
+	const tag_listing left = list_tags(SAVED_GAME_GROUP_TAG);
+	ASSERT_EQ(left.size(), 1u);
+	EXPECT_EQ(std::count(saved.begin(), saved.end(), left[0]), 1);
+	EXPECT_EQ(open_dialog_count(), 0);
 }
 
 TEST_F(recording_dialogs, the_film_dialog_starts_films_and_keeps_copies_of_the_last_one)
@@ -121,10 +216,13 @@
 	ASSERT_FALSE(last.empty());
 
 	new_game_data setup;
-	// Cancelling the film dialog returns false and leaves no replay running.
+	const tag_listing films = list_tags(RECORDING_GROUP_TAG);
+	ASSERT_EQ(films.size(), 1u);
+	// Cancelling the film dialog returns false, leaves no replay running and changes no film.
 	inject_modal_dialog_answer(iCANCEL_REPLAY);
 	EXPECT_FALSE(replay_manager(&setup));
 	EXPECT_TRUE(replay_over());
+	EXPECT_EQ(list_tags(RECORDING_GROUP_TAG), films);
 
 	// Kept under a new name, then started from the list.
 	snprintf(get_screens_test_hooks()->put_tag_name, SCREENS_ANSWER_NAME_LENGTH, "%s", "Kept Film");
@@ -137,17 +235,18 @@
 	EXPECT_EQ(harness_tag_data(harness_find_tag(RECORDING_GROUP_TAG, "Kept Film")), last);
 	EXPECT_EQ(setup.parameters.type, _game_type_replay);
 	EXPECT_EQ(get_recording_state(), _state_starting_replay);
-	// Two harness_end_map calls, as with the loaded game: one leaves the starting state, the other
-	// ends the replay.
-	harness_end_map();
-	harness_end_map();
+	// The copy is one film more; the last recording is still there, unchanged.
+	const tag_listing kept = list_tags(RECORDING_GROUP_TAG);
+	EXPECT_EQ(kept.size(), 2u);
+	EXPECT_EQ(std::count(kept.begin(), kept.end(), films[0]), 1);
+	end_started_replay();
 
 	// Replaying the last game starts the last recording, named get_replay_string(0).
 	inject_modal_dialog_answer(iREPLAY_LAST_GAME);
 	ASSERT_TRUE(replay_manager(&setup));
 	EXPECT_STREQ(get_saved_game_name(), get_replay_string(0));
-	harness_end_map();
-	harness_end_map();
+	end_started_replay();
+	EXPECT_EQ(list_tags(RECORDING_GROUP_TAG), kept);
 	EXPECT_EQ(open_dialog_count(), 0);
 }
 
@@ -159,23 +258,22 @@
 	new_game_data setup;
 	// No answer is injected anywhere in this test, so each call shows what the dialog picks by
 	// itself.
+	const tag_listing films = list_tags(RECORDING_GROUP_TAG);
 	EXPECT_FALSE(reopen_replay_manager(&setup));
 	EXPECT_TRUE(replay_over());
+	EXPECT_EQ(list_tags(RECORDING_GROUP_TAG), films);
 
 	// With a last recording present, the unanswered dialog plays it.
 	ASSERT_TRUE(replay_manager(&setup));
 	EXPECT_STREQ(get_saved_game_name(), get_replay_string(0));
-	harness_end_map();
-	harness_end_map();
+	end_started_replay();
 
 	// After the copy, deleting the last recording leaves no last game, so the dialog falls back to
 	// the selected film, here the only recording, "Kept Film".
-	ASSERT_TRUE(duplicate_last_replay_as("Kept Film"));
-	ASSERT_TRUE(tag_file_delete(get_last_recording_handle()));
+	ASSERT_NO_FATAL_FAILURE(leave_only_the_kept_film());
 	ASSERT_TRUE(replay_manager(&setup));
 	EXPECT_STREQ(get_saved_game_name(), "Kept Film");
-	harness_end_map();
-	harness_end_map();
+	end_started_replay();
 	EXPECT_EQ(open_dialog_count(), 0);
 }
 
@@ -185,8 +283,7 @@
 {
 	// Deleting the last recording leaves "Kept Film" as the only, and so the selected, film.
 	record_demo_film(40);
-	ASSERT_TRUE(duplicate_last_replay_as("Kept Film"));
-	ASSERT_TRUE(tag_file_delete(get_last_recording_handle()));
+	ASSERT_NO_FATAL_FAILURE(leave_only_the_kept_film());
 	std::vector<uint8> film = harness_tag_data(harness_find_tag(RECORDING_GROUP_TAG, "Kept Film"));
 	// Offsets come from offsetof, so they follow the struct layout: game setup at
 	// FILM_GAME_OFFSET, parameters within it, and plugin data within the parameters.
@@ -258,24 +355,18 @@
 	EXPECT_EQ(summary.command_count, 2) << "the first tick's formation definition and the chat line";
 	EXPECT_EQ(summary.header.recording_ending_time, 25);
 
-	int32 handles[8];
-	tag_file_info filter;
-	tag_file_info_new(&filter);
-	filter.group_tag = RECORDING_GROUP_TAG;
-	// Up to 8 handles are listed; exactly two recordings should exist, the last one and the crash
-	// copy.
-	const int32 count = tag_file_enumerate(&filter, handles, 8);
-	ASSERT_EQ(count, 2);
+	// Exactly two recordings should exist, the last one and the crash copy, with the same data.
+	const tag_listing films = list_tags(RECORDING_GROUP_TAG);
+	ASSERT_EQ(films.size(), 2u);
 	bool found = false;
-	for (int32 i = 0; i < count; ++i)
-	{
-		const std::string name = tag_file_name_get(handles[i]);
+	for (const auto &[name, data] : films)
+	{
+		EXPECT_EQ(data, last) << name;
 		// rfind with position 0 matches only names that begin with the prefix.
 		if (name.rfind("Crash- ", 0) != 0) continue;
 		found = true;
 		// The crash copy's name contains no colon.
 		EXPECT_EQ(name.find(':'), std::string::npos);
-		EXPECT_EQ(harness_tag_data(handles[i]), last);
 	}
 	EXPECT_TRUE(found);
 	harness_end_map();
